`CSVWriter::write` needs far more working memory than it should when a row holds a very long value. Its output buffer grows to the worst-case size of the longest line, more than twice the length of that line's values, and stays that large until the file is done. One row with a long note or an embedded document is enough to cause this, although the text only passes through on its way to disk. Laying out the file should take a small, fixed amount of buffer memory however long a line is. The bytes written must stay exactly as they are today, and so must the text from `appendLabels`, `appendRow` and `appendEnd`.

The cost comes from how `putLine` and `FileSink` work together. `putLine` adds up the most that a line can take, counting `quotedRoom` for each value present, and asks the sink for all of that at once. `quotedRoom` assumes that every byte is a quote that has to be doubled, so it returns twice the value's size plus two. `FileSink::room` must then return one contiguous stretch of that size. When its buffer is too small, it flushes and allocates a larger one.

A single value of 1,000,000 bytes with no quotes in it shows the effect. `quotedRoom` gives 2,000,002 for it, so the request is at least that large, while the buffer starts at 262,144 bytes. `FileSink::room` allocates the bigger buffer, the value takes 1,000,002 bytes of it once quoted, and the rest is not needed for it. `m_capacity` never goes down, so the larger buffer stays for every later row. The old buffer is also still alive while the new one is being allocated.

None of that memory is needed to produce the file. `AtomicWriter` is meant to receive its text in parts: the parts go to a fresh file, and `commit` renames that file over the destination. Nothing requires a line to reach it in one call. The only reason for the growth is that `putLine` insists on laying out a whole line in one place.

For ordinary lines that insistence is worth keeping. One request per line means one bounds check, and after that only plain copies through a `char*`. I therefore leave this path for every line whose worst case fits, and give only larger lines a second way through. The choice has to be the sink's, because the two sinks differ, so each gets a `holds` member that says whether it can give that much room at once.

`StringSink` answers true for any size. Its output is a string that ends up in memory anyway, so splitting a line would not bound anything. It would also replace one resize with many, each of which might reallocate. `appendLabels` and `appendRow` therefore still ask for their room once per line, and they produce the same text. The worst-case resize there remains, but it is a separate matter from the file buffer.

`FileSink` answers true only up to `bufferSize`. Its buffer then never has to be replaced, so `m_capacity` goes away and `room` reduces to flushing when the remaining space is too small. That is only correct if nobody asks for more than the buffer holds. The line path checks `holds` first. The line feed after the labels and the empty value that `putEnd` may write need one and two bytes. The remaining requests come from the new path, so its pieces must have a known upper limit.

I take 32 KiB of source text per piece. With every byte a quote, a piece doubles to 65,536 bytes, a quarter of the buffer. A piece as large as half the buffer would also be correct, but it would ask for the entire buffer every time, so even a single opening quote already waiting there would be flushed in a write of its own. With the smaller piece, the buffer holds more than 192 KiB before a full-sized piece forces a flush. A `static_assert` ties the piece size to the buffer size, so changing either so that a doubled piece no longer fits the buffer fails to compile.

Cutting a value at an arbitrary byte is safe because the only transformation works on single bytes. A quote is one byte, and in UTF-8 that byte never occurs inside a longer sequence. If a cut falls in the middle of a multi-byte character, its halves are copied one after the other and meet again in the file. If it falls between two adjacent quotes, each is doubled in its own piece, and the result is the same four quotes. No state has to carry over from one piece to the next.

The doubling does have to be separated from the enclosing quotes, since a piece in the middle of a value must not get its own pair. I move the existing `memchr` loop into `putDoubled` and let `putQuoted` wrap it with the opening and closing quote. Both paths then share one implementation of the doubling. For the eight-byte value `say "hi"`, `putQuoted` still produces the twelve bytes `"say ""hi"""`, and a line holding only that value still takes the single-request path.

I also don't want the structure of a line written twice. The order of the line break, delimiters and values, and the rule that a missing value leaves nothing between its delimiters, belong in one function, because two copies could drift apart and only very long rows would show it. `layOutLine` holds that order and takes two callables, one for plain text and one for values to be quoted. The fast path passes callables that advance a `char*`, and the piecewise path passes callables that go to the sink each time.

The delimiter and the line break go through the same piecewise helper as everything else in a long line. A delimiter is a `Character`, that is, a grapheme cluster, and its UTF-8 form has no fixed upper length. Normally it is a single byte, but cutting it into pieces as well means that the limit on requests to `FileSink` rests on no assumption about it. An empty line break produces no piece, so the first row still begins without one.

Here is the million-byte value again, in a file whose header is the single label `a`. The header takes four bytes, the opening quote makes five, and six pieces bring the buffer to 196,613. The seventh piece asks for 65,536 bytes while 65,531 are left, so the buffer is flushed and reused. The value goes out in 31 pieces, the last one of 16,960 bytes, and the buffer stays at 262,144 throughout. The old and new paths write the same 1,000,002 bytes for this value.

One alternative is to hand long stretches between quotes straight to `AtomicWriter` and skip the copy. That works well for text with few quotes, but a value dense with them, such as embedded JSON, turns into a large number of tiny appends. Counting the quotes first would make each request exact, yet a line would still need a buffer as large as its finished text. Pieces bound the memory in both cases, and they reuse the fast copying loop. Failure behaviour also holds up: a write can now fail partway through a long line, but the destination is still untouched until `commit`.

A test should compare the file from `write` with the text built by the three append functions, since those still lay out each line whole. Useful rows include one value well past 262,144 bytes, with quotes on both sides of offset 32,768 and a multi-byte character straddling it, and a long row with missing values at the start, middle and end. A short row after the long one checks that the buffer is reused correctly, and a value made entirely of quotes exercises the largest request a piece can make. Such a test pins the bytes but not the memory; the fixed buffer and the `static_assert` take care of the latter.

@@ -12,16 +12,18 @@
 namespace Basalwork {
 namespace {
 
-// The most a value takes once quoted: every byte a quote, doubled, and the two enclosing quotes.
-std::size_t quotedRoom(std::size_t size) { return 2 * size + 2; }
-
-// Quotes the value and doubles the quotes inside it, by bytes: a quote followed by a combining mark is
-// still a quote to the reader. `out` has quotedRoom(value.size()) bytes of room; returns where the text ends.
-char* putQuoted(char* out, std::string_view value)
-{
-    *out++ = '"';
-    const char* from = value.data();
-    const char* const end = from + value.size();
+// The most that bytes take once the quotes among them are doubled: every byte a quote.
+constexpr std::size_t doubledRoom(std::size_t size) { return 2 * size; }
+
+// The most a value takes once quoted: its bytes, doubled, and the two enclosing quotes.
+constexpr std::size_t quotedRoom(std::size_t size) { return doubledRoom(size) + 2; }
+
+// Doubles the quotes among the bytes, byte by byte: a quote followed by a combining mark is still a quote
+// to the reader. `out` has doubledRoom(bytes.size()) bytes of room; returns where the text ends.
+char* putDoubled(char* out, std::string_view bytes)
+{
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
     while (const void* found = std::memchr(from, '"', static_cast<std::size_t>(end - from))) {
         const auto* quote = static_cast<const char*>(found);
         const auto length = static_cast<std::size_t>(quote + 1 - from);
@@ -31,7 +33,15 @@
         from = quote + 1;
     }
     std::memcpy(out, from, static_cast<std::size_t>(end - from));
-    out += end - from;
+    return out + (end - from);
+}
+
+// Quotes the value and doubles the quotes inside it. `out` has quotedRoom(value.size()) bytes of room;
+// returns where the text ends.
+char* putQuoted(char* out, std::string_view value)
+{
+    *out++ = '"';
+    out = putDoubled(out, value);
     *out++ = '"';
     return out;
 }
@@ -48,8 +58,58 @@
     return out + bytes.size();
 }
 
-// One line's values, each quoted (or nothing for a missing one), separated by the delimiter; `valueAt`
-// gives the value at a position. The line's room is asked for once, as much as it can take.
+// The bytes taken at a time from text too large to be laid out at once. Only quotes are treated apart, and
+// a quote is a single byte, so a cut may fall anywhere, even inside a character.
+constexpr std::size_t pieceSize = std::size_t {32} << 10;
+
+template <class PutPiece>
+void forEachPiece(std::string_view bytes, PutPiece putPiece)
+{
+    while (!bytes.empty()) {
+        const auto size = std::min(bytes.size(), pieceSize);
+        putPiece(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+// What `put` does, with room for one piece at a time.
+void putInPieces(auto& sink, std::string_view bytes)
+{
+    forEachPiece(bytes, [&sink](std::string_view piece) {
+        sink.used(put(sink.room(piece.size()), piece));
+    });
+}
+
+// What `putQuoted` does, with room for one piece at a time.
+void putQuotedInPieces(auto& sink, std::string_view value)
+{
+    putInPieces(sink, "\"");
+    forEachPiece(value, [&sink](std::string_view piece) {
+        sink.used(putDoubled(sink.room(doubledRoom(piece.size())), piece));
+    });
+    putInPieces(sink, "\"");
+}
+
+// One line in order: the line break before it, then its values (nothing for a missing one), separated by
+// the delimiter. `valueAt` gives a value's bytes; `putValue` gets the bytes to be quoted, `putPlain` those
+// that stand as they are.
+template <class Values, class ValueAt, class PutPlain, class PutValue>
+void layOutLine(const Values& values, ValueAt valueAt, std::string_view delimiter, std::string_view lineBreakBefore,
+                PutPlain putPlain, PutValue putValue)
+{
+    putPlain(lineBreakBefore);
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first)
+            putPlain(delimiter);
+        first = false;
+        if (auto bytes = valueAt(value))
+            putValue(*bytes);
+    }
+}
+
+// Puts one line into the sink. The room of a line that the sink holds is asked for once, as much as the
+// line can take; a larger line goes in pieces.
 template <class Sink, class Values, class ValueAt>
 void putLine(Sink& sink, const Values& values, ValueAt valueAt, std::string_view delimiter, std::string_view lineBreakBefore)
 {
@@ -58,15 +118,16 @@
         if (auto bytes = valueAt(value))
             room += quotedRoom(bytes->size());
     }
-    char* out = put(sink.room(room), lineBreakBefore);
-    bool first = true;
-    for (const auto& value : values) {
-        if (!first)
-            out = put(out, delimiter);
-        first = false;
-        if (auto bytes = valueAt(value))
-            out = putQuoted(out, *bytes);
-    }
+    if (!sink.holds(room)) {
+        layOutLine(values, valueAt, delimiter, lineBreakBefore,
+                   [&sink](std::string_view bytes) { putInPieces(sink, bytes); },
+                   [&sink](std::string_view value) { putQuotedInPieces(sink, value); });
+        return;
+    }
+    char* out = sink.room(room);
+    layOutLine(values, valueAt, delimiter, lineBreakBefore,
+               [&out](std::string_view bytes) { out = put(out, bytes); },
+               [&out](std::string_view value) { out = putQuoted(out, value); });
     sink.used(out);
 }
 
@@ -103,6 +164,8 @@
         : m_text(text)
     {
     }
+    // The string keeps the whole text anyway, so a line of any size gets its room at once.
+    bool holds(std::size_t) const { return true; }
     char* room(std::size_t count)
     {
         const auto size = m_text.size();
@@ -115,23 +178,20 @@
     std::string& m_text;
 };
 
-// Text laid out in a buffer that goes to the file whenever the next line does not fit; a line larger than
-// the buffer grows it.
+// Text laid out in a buffer of fixed size that goes to the file whenever the room asked for is not left in
+// it; a line larger than the buffer passes through it in pieces.
 class FileSink {
 public:
     explicit FileSink(Foundation::FileIO::AtomicWriter& file)
         : m_file(file)
     {
     }
+    bool holds(std::size_t count) const { return count <= bufferSize; }
+    // Only for a count that the sink holds.
     char* room(std::size_t count)
     {
-        if (m_capacity - m_size < count) {
+        if (bufferSize - m_size < count)
             flush();
-            if (m_capacity < count) {
-                m_capacity = std::max(count, bufferSize);
-                m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
-            }
-        }
         return m_buffer.get() + m_size;
     }
     void used(const char* end) { m_size = static_cast<std::size_t>(end - m_buffer.get()); }
@@ -144,10 +204,10 @@
 private:
     // Large enough that a write costs little per byte, small enough to stay in the processor's cache.
     static constexpr std::size_t bufferSize = std::size_t {256} << 10;
+    static_assert(doubledRoom(pieceSize) <= bufferSize, "A piece must fit with every byte doubled");
 
     Foundation::FileIO::AtomicWriter& m_file;
-    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    std::size_t m_capacity = bufferSize;
+    const std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     std::size_t m_size = 0;
 };
 
